Four-input tables spend the same work on every group of eight pixels, even when all eight have their last input exactly on a grid point. For CMYK data that is a common case: black is 0 across most colour areas and 1 in solid text. Half of the table reads then fetch entries that cannot affect the result. Such groups should read only the entries that count, including groups that mix different grid points of the last input and its maximum value. Output must stay bit-identical for every input, including NaN and out-of-range samples.

For each group of eight pixels, the loop gathers all sixteen corners of the cell twice: once for the word pair at the node and once for the pair that `second` selects. That is 32 gathers per group whatever the inputs are. `Tree` then starts by interpolating along input 3, between `n[0]` and `n[1]` and between `n[2]` and `n[3]`. Gathers are probably the dominant cost here, since each one is eight separate loads from a table that may not sit in the nearest cache.

When a pixel lies exactly on a grid point of input 3, half of those corners carry no information. `Lerp` computes `(hi - lo) * f + lo`, so a fraction of 0 gives `lo`. A fraction of 1 occurs at the top of the range, because the cell is limited to the second-last grid point, and it gives `hi`. In CMYK order input 3 is black, where exactly 0 and exactly 1 are by far the most likely values.

The constraint is that results stay bit-identical to `InterpolateQuadrilinear4`, so I may leave out a step only where it is exact. Along input 3 it is. The operands are table entries, integers from 0 to 65535, so `hi - lo` is exact in a float, multiplying by 0 or 1 is exact, and adding `lo` is exact too. The sign of zero also holds: with `lo` equal to 0 and a product of -0, the sum is +0 in round-to-nearest, which is what `Low` and `High` produce for a zero entry.

The same shortcut is tempting for inputs 0, 1 and 2, but it is not safe there. Their operands are already interpolated values, and with a huge out-of-range sample on input 3 one of them can overflow to infinity while the other stays finite. The present code then computes infinity times 0, which is NaN, whereas a shortcut would return the finite operand. Input 3 is the innermost level and sees only raw entries, so it is the one input where no such case exists. It is also the one that matters most for black.

Take nine grid points on input 3 and a sample of 1.0. The position is 8, the cell is 7 and the fraction is 1. If the two entries along input 3 are 40000 and 1200, the present lines gather both and compute (1200 - 40000) * 1 + 40000 = 1200. The new lines move the base by `s3` and gather 1200 directly. For a sample of 0 the fraction is 0, the base stays put and 40000 is read, the same value the present arithmetic reaches. A sample of 0.5625 gives position 4.5 and fraction 0.5, so both entries are needed, the result is 20600, and the group takes the full path.

I make the decision per group, from a comparison of `c3.fraction` with 0 and with 1. All eight lanes must match one of the two, and each lane chooses its own grid point by adding `s3` only where its fraction is 1. A group crossing the edge of black text, with some pixels at 0 and some at 1, therefore still qualifies. Testing only for 0 would be slightly shorter, but it would miss solid black and these mixed groups, which cost just one masked add to support.

Both comparisons are ordered, so a NaN fraction matches neither and sends the group through the full path, where the NaN propagates as it does now. Negative samples and samples above 1 give fractions below 0 or above 1, so they also keep the full interpolation. A fraction of -0 compares equal to 0, and that is fine because its product with the difference still leaves `lo` unchanged. Moving the base by `s3` reads no new address either, since the odd corners already add that same `s3` today.

For the structure, I make the choice a template parameter, so that neither path tests it inside `Tree`. The gathering and storing for one group moves into a helper, `GroupOutputs`, which the loop instantiates both ways. On the short path it fills just the even elements of `w`, which relies on bit 0 of the corner index being the step along input 3, so I state that beside `corner`. `AlongInput3` then reads `n[0]` alone and never touches an element that was not gathered. The rest of `Tree` keeps its nesting and its final scale.

On the short path a group needs 16 gathers instead of 32, and each `Tree` call drops its eight interpolations along input 3. Other groups pay for two comparisons, an or and a movemask, which is small next to 32 gathers. The comment at the top says that every lane runs the scalar kernel's operations, so it has to mention the step that is now left out and why the bits still agree.

A test should compare the output bytes with `InterpolateQuadrilinear4` for three and four outputs. The useful groups have input 3 all at 0, all at 1, at a mix of 0, 1 and an interior grid point, and at grid points except for one lane. I would add groups with one NaN, one negative and one above-range sample on input 3, and on-grid groups whose other inputs are NaN or very large. Entries of 0 beside 65535 would pin down the zero and full-scale ends.

@@ -1,6 +1,8 @@
 // Quadrilinear interpolation of four-input 16-bit tables with three or four outputs, eight
 // pixels at a time with AVX2 gathers. Every lane runs the scalar kernel's operations in the
 // same order (no fused multiply-add), so results are bit-identical to InterpolateQuadrilinear4.
+// The one step left out is the interpolation along input 3 when all eight pixels sit on its
+// grid points: between 16-bit entries a fraction of 0 or 1 gives one of the entries exactly.
 
 #include "kernels/interpolation_avx2.h"
 
@@ -18,17 +20,49 @@
 
 using namespace interpolation_avx2;
 
+template <bool kHigh>
+__attribute__((target("avx2"))) inline __m256 Entry(__m256i w) {
+  return kHigh ? High(w) : Low(w);
+}
+
+// Between the neighbours n[0] and n[1]; on a grid point n[0] is the result and n[1] is not read.
+template <bool kHigh, bool kOnGrid>
+__attribute__((target("avx2"))) inline __m256 AlongInput3(const __m256i* n, __m256 f3) {
+  return kOnGrid ? Entry<kHigh>(n[0]) : Lerp(Entry<kHigh>(n[0]), Entry<kHigh>(n[1]), f3);
+}
+
 // Along input 3, then 2, 1 and 0, as the scalar kernel nests them.
-template <bool kHigh>
+template <bool kHigh, bool kOnGrid>
 __attribute__((target("avx2"))) inline __m256 Tree(const __m256i* w, __m256 f0, __m256 f1, __m256 f2, __m256 f3) {
   __m256 q[4];
   for (int ab = 0; ab < 4; ++ab) {
     const __m256i* n = w + 4 * ab;
-    const __m256 p0 = kHigh ? Lerp(High(n[0]), High(n[1]), f3) : Lerp(Low(n[0]), Low(n[1]), f3);
-    const __m256 p1 = kHigh ? Lerp(High(n[2]), High(n[3]), f3) : Lerp(Low(n[2]), Low(n[3]), f3);
+    const __m256 p0 = AlongInput3<kHigh, kOnGrid>(n, f3);
+    const __m256 p1 = AlongInput3<kHigh, kOnGrid>(n + 2, f3);
     q[ab] = Lerp(p0, p1, f2);
   }
   return _mm256_mul_ps(Lerp(Lerp(q[0], q[1], f1), Lerp(q[2], q[3], f1), f0), _mm256_set1_ps(kInverse65535));
+}
+
+// The m outputs of eight pixels. With kOnGrid, base already names each pixel's grid point of
+// input 3, and only the even corners, which lie on it, are gathered.
+template <bool kOnGrid>
+__attribute__((target("avx2"))) inline void GroupOutputs(const int* e, __m256i base, const int32_t* corner,
+                                                         int32_t second, uint32_t m, const __m256* f, float (*y)[8]) {
+  constexpr int kStep = kOnGrid ? 2 : 1;
+  __m256i w[16];
+  for (int i = 0; i < 16; i += kStep)
+    w[i] = _mm256_i32gather_epi32(e, _mm256_add_epi32(base, _mm256_set1_epi32(corner[i])), 2);
+  _mm256_store_ps(y[0], Tree<false, kOnGrid>(w, f[0], f[1], f[2], f[3]));
+  _mm256_store_ps(y[1], Tree<true, kOnGrid>(w, f[0], f[1], f[2], f[3]));
+  for (int i = 0; i < 16; i += kStep)
+    w[i] = _mm256_i32gather_epi32(e, _mm256_add_epi32(base, _mm256_set1_epi32(corner[i] + second)), 2);
+  if (m == 3) {
+    _mm256_store_ps(y[2], Tree<true, kOnGrid>(w, f[0], f[1], f[2], f[3]));
+  } else {
+    _mm256_store_ps(y[2], Tree<false, kOnGrid>(w, f[0], f[1], f[2], f[3]));
+    _mm256_store_ps(y[3], Tree<true, kOnGrid>(w, f[0], f[1], f[2], f[3]));
+  }
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
   const uint32_t* g = block->gridPoints;
   const int32_t s3 = static_cast<int32_t>(m), s2 = s3 * static_cast<int32_t>(g[3]),
                 s1 = s2 * static_cast<int32_t>(g[2]), s0 = s1 * static_cast<int32_t>(g[1]);
+  // Bit 0 of the index steps along input 3; GroupOutputs relies on it.
   int32_t corner[16];
   for (int i = 0; i < 16; ++i) corner[i] = ((i & 8) ? s0 : 0) + ((i & 4) ? s1 : 0) + ((i & 2) ? s2 : 0) + ((i & 1) ? s3 : 0);
   const __m256i lane = Lanes(stride);
@@ -59,18 +94,16 @@
     const __m256i base = _mm256_add_epi32(
         _mm256_add_epi32(_mm256_mullo_epi32(c0.cell, _mm256_set1_epi32(s0)), _mm256_mullo_epi32(c1.cell, _mm256_set1_epi32(s1))),
         _mm256_add_epi32(_mm256_mullo_epi32(c2.cell, _mm256_set1_epi32(s2)), _mm256_mullo_epi32(c3.cell, _mm256_set1_epi32(s3))));
-    __m256i w[16];
-    for (int i = 0; i < 16; ++i) w[i] = _mm256_i32gather_epi32(e, _mm256_add_epi32(base, _mm256_set1_epi32(corner[i])), 2);
+    const __m256 f[4] = {c0.fraction, c1.fraction, c2.fraction, c3.fraction};
     alignas(32) float y[4][8];
-    _mm256_store_ps(y[0], Tree<false>(w, c0.fraction, c1.fraction, c2.fraction, c3.fraction));
-    _mm256_store_ps(y[1], Tree<true>(w, c0.fraction, c1.fraction, c2.fraction, c3.fraction));
-    for (int i = 0; i < 16; ++i)
-      w[i] = _mm256_i32gather_epi32(e, _mm256_add_epi32(base, _mm256_set1_epi32(corner[i] + second)), 2);
-    if (m == 3) {
-      _mm256_store_ps(y[2], Tree<true>(w, c0.fraction, c1.fraction, c2.fraction, c3.fraction));
+    // A fraction of 1 (input 3 at its maximum) is the cell's upper grid point; NaN matches neither.
+    const __m256 upper = _mm256_cmp_ps(f[3], _mm256_set1_ps(1.0f), _CMP_EQ_OQ);
+    const __m256 onGrid = _mm256_or_ps(upper, _mm256_cmp_ps(f[3], _mm256_setzero_ps(), _CMP_EQ_OQ));
+    if (_mm256_movemask_ps(onGrid) == 0xFF) {
+      const __m256i up = _mm256_and_si256(_mm256_castps_si256(upper), _mm256_set1_epi32(s3));
+      GroupOutputs<true>(e, _mm256_add_epi32(base, up), corner, second, m, f, y);
     } else {
-      _mm256_store_ps(y[2], Tree<false>(w, c0.fraction, c1.fraction, c2.fraction, c3.fraction));
-      _mm256_store_ps(y[3], Tree<true>(w, c0.fraction, c1.fraction, c2.fraction, c3.fraction));
+      GroupOutputs<false>(e, base, corner, second, m, f, y);
     }
     for (int i = 0; i < 8; ++i) {
       float* out = px + static_cast<size_t>(i) * stride;
